svg-raster's exit code and its output file cannot be fully trusted. If the disk fills up, the tool can leave a truncated PNG, PPM or pack at the output path, and a small pack can even be cut short while the tool exits with success. A pack can also silently record a 0x0 picture when the image cannot be allocated. Success should mean a complete output. A failed write should leave the output path as it was, even if the output folder must then be writable. An image that cannot be allocated should get its own error message in both modes.

The tool has two ways to produce a file, and both write straight to the final path. In `pack`, a `QFile` is opened with `QIODevice::WriteOnly`, which truncates whatever was there, and then `index` and `pixels` are written. In `main`, `image.save` gets the output name and opens that path itself. In either case a failure halfway leaves a damaged file where a good one may have stood.

This matters because the tool runs at build time. The exit code stops the current build, but a build system that compares file times can find an output newer than its inputs on the next run. It then treats the truncated file as finished. For the pack, the damage would probably show up only when the game reads it.

The second problem is quieter. `QFile` buffers small writes, so `out.write` returning the full size does not prove that the bytes reached the disk. The condition in `pack` compares only the return values of `write`. After that, `out` is destroyed on the way out of the function, and a flush that fails at that point has nobody to report to.

Take a list with the single line `stat_health.svg 38x38`. Its pixels come to 38 * 38 * 4, which is 5776 bytes, plus a short index, and that is probably small enough to sit in the buffer. On a full disk both comparisons then hold, `pack` returns 0, and the file is empty or short. With an explicit flush whose result is checked, the same run prints `svg-raster: cannot write` with the path and returns 1, and the previous pack is still in place.

The third hole is in `draw`. The `QImage` constructor gives a null image when the allocation fails, and `draw` fills it, tries to paint on it and returns it without a word. `pack` stores the result in an `Entry` as it is. A picture requested at 4096x4096 needs 67,108,864 bytes. If that allocation fails today, the entry carries an image with width 0 and height 0, `opaque` finds no see-through pixel in it, and the pack is written with exit code 0. I want that run to stop with the list path, the line number, the name and the requested size.

In `main` the same null image does not slip through, because `QImage::save` refuses it. However, the user then reads that the output cannot be written, when in fact the picture could not be allocated. Checking right after `draw` gives the right message in this mode too. The check belongs to the callers, because only they know how to describe the request: `pack` has a list line to point at, while `main` has just the input name. `draw` itself only needs to return early, so that it does not start a painter on a null image.

For the file itself I choose `QSaveFile`. It writes to a temporary file and renames it over the target on `commit`, and it discards the temporary file if `commit` is never reached. The obvious alternative is to keep `QFile`, check `flush` and call `remove` on failure. That would catch the short pack, but it would still destroy the previous output, and it would leave a damaged file if the process were killed in the middle of writing. Putting `QSaveFile` in one helper, `write_whole`, also keeps the error text in a single place for both modes.

The helper takes a callable that fills the device, because the two modes produce their bytes differently: one writes two byte arrays, the other lets Qt encode an image. The order inside it matters. It opens the file, runs the callable, flushes, and commits only if all of that succeeded. `commit` also closes the file, but I keep the explicit `flush` so that a buffered write error shows up as a plain `false` before the rename is attempted.

Moving the image mode onto a device has one consequence. When `QImage::save` gets a file name, it picks the format from the ending. Given a `QSaveFile`, it has no such hint, so the format has to be passed along. I take it from `QFileInfo::suffix` on the same path. `out.png` therefore gives `png` and `out.ppm` gives `ppm`, and upper case is no problem because Qt compares format names in lower case. A name with no ending, or with one that Qt cannot write, still fails with the message about writing, except that now no new file appears at that path.

There is a price. `QSaveFile` needs to create its temporary file beside the target, so the output folder must be writable even when the target file already exists. For a build folder that is the normal situation. I leave the direct-write fallback off, since it would bring back the very behaviour I want to get rid of. Anyone who points the output at a special device file rather than a regular one should check that it still works.

The bytes of a successful pack do not change: `index` and `pixels` are written in the same order with the same contents. The conversion of opaque images to `Format_RGB32` in `main` also stays, and so does the text of the write error. The new text is the one about an image being too large, which replaces a misleading message in one mode and a silent success in the other.

A test should pin down the write failure first. Running each mode against a small full file system, with a good older output in place, should give exit code 1 and leave that older file byte for byte the same. The small pack is the important case, because its failure hides in the buffer. A normal run should produce the same pack as before, and both `.png` and `.ppm` outputs should still decode at the requested size. The allocation failure is harder to provoke, but a tight memory limit on the process and a 4096x4096 list line should do it.

@@ -1,11 +1,14 @@
 // Draws SVG pictures at build time, so that the pictures the game shows at start are copied or
 // decoded, not drawn, while it starts: one picture into a PNG or PPM (by the name's ending) of the
-// given size, or a list of pictures at given sizes into one pack of raw pixels.
+// given size, or a list of pictures at given sizes into one pack of raw pixels. The output is
+// written whole or not at all: after a failure its path holds what it held before.
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSvgRenderer>
 
 #include <cstdint>
@@ -16,9 +19,11 @@
 
 namespace {
 
-// Drawn the way the game's image loader draws an SVG, so the pixels are the same.
+// Drawn the way the game's image loader draws an SVG, so the pixels are the same. Null if an image
+// of this size cannot be allocated.
 QImage draw(QSvgRenderer& svg, int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return image;
     image.fill(Qt::transparent);
     QPainter painter(&image);
     svg.render(&painter, QRectF(0, 0, width, height));
@@ -41,6 +46,19 @@
     const char bytes[4] = {char(v & 0xff), char(v >> 8 & 0xff), char(v >> 16 & 0xff),
                            char(v >> 24 & 0xff)};
     out.append(bytes, 4);
+}
+
+// Writes the file at the path with what "fill" puts into the device it is given; "fill" returns
+// false if it fails. The bytes go to a temporary file beside the path, which takes the path's place
+// only once it is complete: a build that goes by file times would take a half-written file for a
+// finished one.
+template <typename Fill>
+bool write_whole(const char* path, const Fill& fill) {
+    QSaveFile out(QString::fromLocal8Bit(path));
+    // Small writes wait in a buffer, so a full disk may show only at the flush.
+    if (out.open(QIODevice::WriteOnly) && fill(out) && out.flush() && out.commit()) return true;
+    std::fprintf(stderr, "svg-raster: cannot write %s\n", path);
+    return false;
 }
 
 // The list names a picture and the size it is drawn at on each line ("stat_health.svg 38x38");
@@ -83,7 +101,13 @@
                          qPrintable(m.captured(1)), width, height);
             return 1;
         }
-        entries.push_back({m.captured(1).toUtf8(), svg.defaultSize(), draw(svg, width, height)});
+        const QImage image = draw(svg, width, height);
+        if (image.isNull()) {
+            std::fprintf(stderr, "%s:%d: image too large: %s at %dx%d\n", list_path, number,
+                         qPrintable(m.captured(1)), width, height);
+            return 1;
+        }
+        entries.push_back({m.captured(1).toUtf8(), svg.defaultSize(), image});
     }
     QByteArray index("CRWNPIX1");
     put_u32(index, std::uint32_t(entries.size()));
@@ -108,13 +132,10 @@
         }
         offset += std::uint32_t(e.image.width()) * e.image.height() * 4;
     }
-    QFile out(QString::fromLocal8Bit(out_path));
-    if (!out.open(QIODevice::WriteOnly) || out.write(index) != index.size() ||
-        out.write(pixels) != pixels.size()) {
-        std::fprintf(stderr, "svg-raster: cannot write %s\n", out_path);
-        return 1;
-    }
-    return 0;
+    const bool written = write_whole(out_path, [&](QIODevice& out) {
+        return out.write(index) == index.size() && out.write(pixels) == pixels.size();
+    });
+    return written ? 0 : 1;
 }
 
 }  // namespace
@@ -143,10 +164,15 @@
         return 1;
     }
     QImage image = draw(svg, width, height);
-    if (opaque(image)) image = image.convertToFormat(QImage::Format_RGB32);
-    if (!image.save(QString::fromLocal8Bit(argv[2]))) {
-        std::fprintf(stderr, "svg-raster: cannot write %s\n", argv[2]);
+    if (image.isNull()) {
+        std::fprintf(stderr, "svg-raster: image too large: %s at %dx%d\n", argv[1], width, height);
         return 1;
     }
-    return 0;
+    if (opaque(image)) image = image.convertToFormat(QImage::Format_RGB32);
+    // Saving to a device, QImage does not see the name's ending and has to be told the format.
+    const QByteArray format = QFileInfo(QString::fromLocal8Bit(argv[2])).suffix().toLatin1();
+    const bool written = write_whole(argv[2], [&](QIODevice& out) {
+        return image.save(&out, format.constData());
+    });
+    return written ? 0 : 1;
 }
